A spawned thread that cannot register its end handler gives up before it runs its entry function, and nothing here says so or says why. Report that failure and the system's reason on standard error, so that a thread lost this way can be diagnosed.

stayTillTheEnd looks up the calling thread in the list and stores the entry under the key leaving. If pthread_setspecific fails, the function waits until holders is 0 and removes the thread from the list. The error number is only compared with 0 and then dropped. The creator has probably been given a valid id by then, so from outside the thread looks like one that started and ended at once. The result is a bool, so a caller can learn at most that something went wrong, not what.

I want the message here because this is the only place that knows the error number. Returning the error from createThread would be nicer for the creator, but createThread would then have to wait for the new thread to get this far. That changes the timing of every start and could deadlock if the new thread waits for its creator first. perror suits the job: it takes the number through errno and adds the system's text itself.

The message must not be written while listLock is held. Standard error can block, and every other user of the list would then block too. So the lookup and pthread_setspecific get a scope of their own, the message follows without the lock, and the lock is taken again before the wait. The entry should stay valid in between, since a thread is probably removed only by itself, and holders is read only after the lock is back. Anyone waiting for the thread's end still waits until remove, so the message comes out first. Including cstdio also declares the standard remove for a path, but that overload does not accept a KrThreadId, so the call remains unambiguous.

If pthread_setspecific returns ENOMEM, the present code prints nothing; the new code prints "A thread ends without running its entry: " followed by the system's text for ENOMEM. If it returns 0, or the thread is not in the list, the function still returns true and prints nothing. A test would need a pthread_setspecific that fails on demand, and should pin down the single line and that waiting for the thread still finishes.

@@ -6,6 +6,7 @@
 #include "platform/krThread.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -105,11 +106,20 @@
 }
 
 bool stayTillTheEnd() {
+  const LiveThread* thread = nullptr;
+  int error = 0;
+  {
+    const ListHeld held;
+    thread = *find(self());
+    // A thread that somebody else created with linuxEntry.
+    if (thread == nullptr) return true;
+    error = pthread_setspecific(leaving, thread);
+    if (error == 0) return true;
+  }
+  // Told without the lock: standard error may block. The thread stays in the list until it removes itself.
+  errno = error;
+  perror("A thread ends without running its entry");
   const ListHeld held;
-  LiveThread* const thread = *find(self());
-  // A thread that somebody else created with linuxEntry.
-  if (thread == nullptr) return true;
-  if (pthread_setspecific(leaving, thread) == 0) return true;
   while (thread->holders != 0)
     (void)pthread_cond_wait(&listChanged, &listLock);
   remove(self());
